Update packages in tar form are rejected as soon as they contain a pax extended header for a single entry or a GNU long-name entry. Common tar programs write these for long paths, and pax also uses them for details such as precise times, so a sound package can fail to install with a message about something that is not a file. Please accept both forms and use the path and size they give for the entry that follows. Damaged extended data, an archive that ends before the described entry, and sparse files described by pax records must still be refused with an UpdateError.

The tar reader takes one header per turn of its loop, and after skipping folders it accepts only type '0' and the zero byte. Any other type ends in an UpdateError saying that the package contains something that is not a file. That is right for links and devices. It is too strict for types 'x' and 'L', which are no content of their own but describe the entry that comes next.

The comment above that test admits the consequence: packages must be made as plain ustar. That is a demand on whoever builds the package, and it is easy to break without noticing. GNU tar in its own format writes an 'L' entry once a path outgrows the 100-byte name field. A pax writer may put an 'x' header before a file with a short name, merely to record a time with fractions of a second.

Take a GNU archive with a path of 130 characters. The first header is named "././@LongLink", has type 'L' and gives a size of 131, which is the path and its closing zero byte. Today the loop strips "./" twice and throws with "@LongLink" at the end of the message. With the new code the 131 bytes become the path for the next header, whose own name field holds only a truncated form, and the file is stored under all 130 characters.

A pax example is the record "30 mtime=1714558830.123456789" followed by a newline, placed before bin/murafel. Today the 'x' type alone makes the package fail, although the file behind it is ordinary. With the new code the record is parsed, its key is of no interest, and bin/murafel keeps the name and size from its own header. Times are not something this reader collects, so ignoring that key loses nothing here.

I could join 'x' and 'L' to the folder case and skip them, which would be a much smaller change. It would be wrong in the case that matters most, because the following header would then supply a truncated name and the file would land in the wrong place without any error. If the reader accepts these headers, it has to apply what they say.

The state between turns is an optional ExtendedHeader. An 'x' or 'L' entry fills it, and the first entry of any other type uses it and resets it. The reset also happens when that entry is a folder, since it runs before the folder test, so a long folder path cannot leak into the file after it. Two extended headers in a row add to the same value, and the later path or size wins.

The replacement size must be in place before the bounds check and before the block padding is computed. Both depend on how much data really follows, and a wrong size would make the walk read file content as a header. That is why size stops being const and is adjusted straight after the type is read. The size of the extended header itself always comes from its own field, because the override is applied only to entries of other types.

A pax record starts with a decimal length that counts the whole record, including its own digits, the blank and the newline. "20 path=bin/murafel" plus a newline is exactly 20 bytes. readPaxRecords therefore checks that the length covers at least the digits, the blank and the newline, that it lies within the remaining text, and that the byte it ends on is a newline. Searching for newlines instead would be simpler, but a value may legally contain one.

The existing octal helper cannot read these numbers, because pax writes them in decimal and without padding. A separate decimal helper takes digits alone, demands at least one and refuses anything above zip::kMaxTotalSize, the same limit that the new comment ties to a whole package. Since the check runs after every digit, the value cannot wrap. A digit 8 or 9 is ordinary here, whereas in an octal field it would mean damage.

An empty value has a defined meaning in pax: it cancels an earlier record for that key. For the path this needs no extra code, since an empty path already means that the entry's own name holds. For the size it needs an explicit reset, because decimal refuses an empty text. A zero byte inside a pax path is treated as damage, as the names that fieldText produces end at the first zero byte and the rest of the code can rely on that.

Sparse files need care. GNU tar can describe one with GNU.sparse records on an entry of type '0', where the stored data is a map followed by the pieces and not the file's content. Ignoring those keys would install a file with the wrong bytes, so I refuse them with a message that says what is wrong. Supporting them would take considerably more code, and an application folder hardly needs them.

I also limit the data of one extended header to 1 MiB. Paths and times take a few hundred bytes, so this leaves ample room for other attributes, and it stops the reader from copying an enormous name out of a damaged entry. Global pax headers, type 'g', stay refused: they apply to the whole archive and would need a second set of defaults. The comment above the type test names them, so the remaining limit is stated where it applies.

A description with nothing after it deserves its own check. If the archive ends, or its closing zero block arrives, while an ExtendedHeader is still waiting, the described entry is missing, and returning the files read so far would hide that. After the loop this case throws the existing message about an incomplete package. The substituted name still passes through the "./" stripping, the folder test and isValidEntryName, because the replacement happens ahead of them.

Tests should pin down an 'L' entry and an 'x' path that each give a file its full name, and an 'x' header holding only a time that leaves the name alone. One should put a long folder path before a short file to show that the override ends with its entry. Another should give a pax size that differs from the header field and check that the next file is still found. The refusals worth covering are a record whose length runs past the data, a GNU.sparse key, and an archive that stops after its extended header. Callers such as the updater pass the package bytes exactly as before and need no change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include "storage/bytes.h"
 #include "storage/file_io.h"
 #include "storage/project_store.h"
 #include "storage/zip.h"
@@ -37,9 +38,13 @@
 
 namespace {
 
-// tarFiles accepts exactly this many regular files and refuses the next one. Folder entries are
-// skipped before the count is looked at.
+// tarFiles accepts exactly this many regular files and refuses the next one. Folder entries and
+// extended headers are passed over before the count is looked at.
 constexpr std::uint64_t kMaxPackageFiles = 20000;
+
+// The most data one extended header of a tar may hold. Paths and times take a few hundred bytes;
+// the rest is room for attributes that are ignored.
+constexpr std::uint64_t kMaxExtendedSize = std::uint64_t{1} << 20;  // 1 MiB
 
 // One file to be written, whichever archive it came from. It owns its name only: `data` views the
 // package's bytes and `zipEntry` points at an archive entry, so both sources must live until the
@@ -86,10 +91,65 @@
     return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K';
 }
 
-// The regular files of a ustar archive; folders are implied by the names. Anything else (links,
-// devices) is refused: an application folder needs none, and links could point anywhere.
+// What the extended headers ahead of a tar entry say about it, in place of its own header.
+struct ExtendedHeader {
+    std::string path;                   // empty: the entry's own name holds
+    std::optional<std::uint64_t> size;  // none: the entry's own size holds
+};
+
+// Reads a number of a pax record: decimal digits alone, at least one.
+std::uint64_t decimal(std::string_view digits) {
+    if (digits.empty()) throw UpdateError("El paquete de la actualización está dañado");
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw UpdateError("El paquete de la actualización está dañado");
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Looked at after every digit, so the value cannot wrap. No length or size in a package
+        // may pass the limit for the whole of it.
+        if (value > zip::kMaxTotalSize) throw UpdateError("El paquete de la actualización está dañado");
+    }
+    return value;
+}
+
+// Reads the records of a pax header into `next`. Each is "{length} {key}={value}" and a newline,
+// and the length counts all of it, its own digits included: "20 path=bin/murafel\n".
+void readPaxRecords(std::span<const std::uint8_t> data, ExtendedHeader& next) {
+    std::string_view text = asText(data);
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) throw UpdateError("El paquete de la actualización está dañado");
+        const auto length = static_cast<std::size_t>(decimal(text.substr(0, blank)));
+        // The record's end is taken from its length, since a value may hold a newline itself.
+        if (length < blank + 2 || length > text.size() || text[length - 1] != '\n')
+            throw UpdateError("El paquete de la actualización está dañado");
+        const std::string_view record = text.substr(blank + 1, length - blank - 2);
+        const std::size_t equals = record.find('=');
+        if (equals == std::string_view::npos) throw UpdateError("El paquete de la actualización está dañado");
+        const std::string_view key = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value takes back what an earlier record said.
+        if (key == "path") {
+            // Names read from a plain header end at the first zero byte; none may hold one.
+            if (value.find('\0') != std::string_view::npos)
+                throw UpdateError("El paquete de la actualización está dañado");
+            next.path = std::string(value);
+        } else if (key == "size") {
+            next.size.reset();
+            if (!value.empty()) next.size = decimal(value);
+        } else if (key.starts_with("GNU.sparse.")) {
+            // The data of such an entry is a map and pieces, not the file's content.
+            throw UpdateError("El paquete de la actualización contiene un archivo disperso, que no se admite");
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// The regular files of a tar archive; folders are implied by the names. A pax header ('x') or a
+// GNU long name ('L') is applied to the entry after it. Anything else (links, devices) is refused:
+// an application folder needs none, and links could point anywhere.
 std::vector<PackageFile> tarFiles(std::span<const std::uint8_t> tar) {
     std::vector<PackageFile> files;
+    std::optional<ExtendedHeader> extended;  // set while the entry it describes is still to come
     std::uint64_t total = 0;
     std::size_t at = 0;
     // Each turn reads one 512-byte header and steps over its data. The walk ends at the first
@@ -104,8 +164,15 @@
         // are ignored.
         if (!prefix.empty() && std::memcmp(header.data() + 257, "ustar", 5) == 0) name = prefix + "/" + name;
         const std::uint64_t mode = octal(header.subspan(100, 8));
-        const std::uint64_t size = octal(header.subspan(124, 12));
+        std::uint64_t size = octal(header.subspan(124, 12));
         const char type = static_cast<char>(header[156]);
+        const bool describesNext = type == 'x' || type == 'L';
+        // Before the size is used, as it decides where the next header starts.
+        if (extended && !describesNext) {
+            if (!extended->path.empty()) name = extended->path;
+            if (extended->size) size = *extended->size;
+            extended.reset();
+        }
         at += 512;
         // `at` is at most tar.size() here, by the loop's condition, so the subtraction cannot
         // wrap. The test must come before subspan, which does not check its range.
@@ -114,13 +181,21 @@
         // Data is padded to whole blocks: 1000 bytes take (1000 + 511) / 512 * 512 = 1024, and 0
         // take none. If the last padding is cut off, `at` passes the end and the loop stops.
         at += static_cast<std::size_t>((size + 511) / 512 * 512);
+        if (describesNext) {
+            if (size > kMaxExtendedSize) throw UpdateError("El paquete de la actualización es demasiado grande");
+            if (!extended) extended.emplace();
+            if (type == 'x')
+                readPaxRecords(data, *extended);
+            else
+                extended->path = fieldText(data);  // the whole name, closed by a zero byte
+            continue;
+        }
         while (name.starts_with("./")) name.erase(0, 2);
         // Old archives mark a folder by a closing slash alone. This comes before the name check
         // because the entry "./" is an empty name by now.
         if (type == '5' || (name.ends_with('/') && (type == '0' || type == 0))) continue;  // a folder
-        // A zero type byte is the old mark of a regular file. Extended headers, such as those for
-        // long names or pax records, are refused here too, so packages must be made as plain
-        // ustar.
+        // A zero type byte is the old mark of a regular file. Pax headers for the whole archive
+        // ('g') are refused here too.
         if (type != '0' && type != 0)
             throw UpdateError("El paquete de la actualización contiene algo que no es un archivo: " + name);
         if (!isValidEntryName(name))
@@ -132,6 +207,8 @@
         // 0755 & 0111 is not 0, 0644 & 0111 is.
         files.push_back({name, data, (mode & 0111) != 0, nullptr});
     }
+    // An extended header was read, but the entry it describes never came.
+    if (extended) throw UpdateError("El paquete de la actualización está incompleto");
     return files;
 }
 
